Moving along the timeline in the cut tab does more work than the move needs. Dragging the thumb within one group of pictures finds the same key picture at every step, yet each step writes the snapshot JPEG and repaints the preview. Scrolling a zoomed timeline lays the preview out again at each step, although its place has not changed. Page Up and Page Down walk the key pictures one by one, which is slow in long files made mostly of key pictures. Make these moves cheap. The pictures shown, the positions reached and the snapshot of a resting thumb must stay as they are.

Three kinds of timeline movement repeat work whose result is already there: a drag, a scroll of the zoomed view, and the page keys. They can fire many times a second, because a drag reports each new pixel of the thumb and a held key repeats. All of it runs on the window's thread, so wasted work shows up as a thumb that lags behind the mouse.

The drag matters most. While the thumb moves, the preview shows the key picture at or before the time, and ShowPicture receives it with `exact` false. ShowPicture then calls WritePreviewJpeg, copies the RGB bytes into m_shownPicture and calls DrawSnapshot. It never asks whether that picture is the one it handled last. A key picture stands for its whole group, so consecutive steps of a slow drag usually deliver identical bytes.

Take a file with key pictures at 0 and 2,000,000 µs, a preview box of 640 by 360, and a drag through 500, 510 and 520 ms. All three steps receive the key picture at 0. Today that means three JPEG encodes, three file writes, three copies of 691,200 bytes and three repaints. With the new code the first step does that work if another picture was on the screen. The second and third steps compare the bytes, find them equal, check that the snapshot file is there, and return.

To recognise the repeat I compare the picture with m_shownPicture itself. Remembering the start time of the last picture would be cheaper, but it needs a new member in the class, and a start time alone does not tell two files or two box sizes apart. The bytes settle all of that without extra state. IsShownAlready checks format, size and the rectangle inside the bars first, then compares row by row and stops at the first row that differs. The row loop is needed because a QImage may pad its rows while PreviewPicture stores exactly `width * 3` bytes for each.

An equal picture does not always mean the snapshot file can be left alone. The file may have been deleted, or an earlier write may have failed. So an exact picture is still written every time, as it is now, and a repeated key picture is written only when the file no longer exists. An existence check is tiny next to a JPEG encode. One difference remains: if a write fails during a drag while an older snapshot is still there, later steps on the same key picture do not retry. The next different picture, or the exact one, writes the file again.

PointRecordAtCutFile and the assignment to m_previewExact must happen even when nothing is redrawn. The first keeps the job record pointing at the cut file. The second tells the rest of the window whether the thumb still needs its exact picture, and the player's check of m_previewExact depends on it too. I put both ahead of the early return. If the exact picture turns out to be the key picture already on the screen, it is written to the file and marked exact, and only the copy and the repaint are skipped.

Scrolling has a different cause. FollowTimelineView runs on every viewChanged signal and ends with an unconditional PlaceTimelineScrollBar. That function calls LayOutControl on the preview, and while the bar is shown the preview then gives up its lowest rows to it. So each scroll step returns the preview to its full place and shrinks it again, only to arrive at the geometry it already had.

The layout depends on whether the bar is shown, and that is decided by zoom and tab. I move this condition into WantsTimelineScroll so that both functions use the same one, and FollowTimelineView places the bar only when the wanted state differs from the present one. I compare with isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on the screen yet. The helper takes pointers and reads the slider first, so the tab bar is still not touched while the timeline is unzoomed, as today.

With the timeline zoomed and the bar up, WantsTimelineScroll gives true and isHidden gives false, so a scroll step only updates the bar's range and value. Zooming in from the full view gives true and true, and the bar is placed. Zooming back to fit gives false and false, and it is removed. A change of window size still has to lay the preview out again. The main window calls PlaceTimelineScrollBar itself, probably from its layout code, and I leave that function's behaviour alone, so this path should not be affected.

The page keys scan m_keyFramesUs linearly, forward from the first key picture or backward from the last. An hour at 25 pictures a second where every picture is a key picture has 90,000 entries, so Page Down near the end visits almost all of them on each repeat. The vector is kept ascending, and KeyFrameAtOrBefore already relies on that with std::upper_bound. The same search needs about 17 comparisons there.

The rounding needs care. A key picture is reached at its time rounded up to a whole millisecond, and the loops compare that rounded value with `now`. A time rounded up is greater than `now` exactly when the unrounded time is greater than `now * 1000`, so the forward search uses that bound. It is less than `now` exactly when the unrounded time is at most `(now - 1) * 1000`, which is the bound for going back.

Take key pictures at 0, 2,085,417 and 4,170,833 µs with the thumb at 2086 ms, which is where the second one is reached. Page Down today skips 0 and 2086 and goes to 4171. The new search looks for the first entry above 2,086,000 and lands on 4171 too. Page Up today goes to 0, because 2086 is not less than 2086. The new bound is 2,085,000, which excludes 2,085,417 and also gives 0. From 2087 ms, both the old and the new code go back to 2086.

The ends keep their results. With no later key picture, Page Down goes to the end of the file, and with no earlier one, Page Up goes to 0. At `now` equal to 0 the backward bound is -1000, which finds nothing and gives 0. The branch for a file whose key pictures are not known yet stays as it is. KeyFrameAtOrBefore shares the backward search through LastKeyAtOrBefore, and it still rounds down and returns -1 when there is no key picture, which the direct cut relies on.

Tests should pin down the results more than the speed. For the page keys, a file whose key pictures fall between whole milliseconds should be stepped through from each reached position and from one millisecond to either side. For the drag, two steps within one group should leave the snapshot's bytes unchanged, a deleted snapshot should come back on the next step, and a release should still end with an exact picture. For scrolling, the preview's geometry should stay the same while a zoomed view moves and grow back once the zoom is reset.

@@ -14,6 +14,7 @@
 #include "seams.h"
 #include "window_parts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using window_parts::kZeroTime;
@@ -45,6 +47,64 @@
 // How long the window rests at a new size before its picture is decoded again.
 constexpr int kPreviewResizeRestMs = 200;
 
+// Whether the scroll bar under the timeline is to be shown now.
+bool WantsTimelineScroll(const CBitmapSlider* slider, const QTabBar* tab)
+{
+    return slider->Zoomed() && tab->currentIndex() == CMorvaneDlg::kCutTab;
+}
+
+// Where `picture` lies inside its bars.
+QRect InsideBars(const PreviewPicture& picture)
+{
+    return QRect(picture.shown_x, picture.shown_y, picture.shown_width, picture.shown_height);
+}
+
+// Whether `picture` is, byte for byte, the one held in `shown`. The rows are
+// compared one by one, as an image may pad its rows and a picture does not;
+// the first row that differs ends the comparison.
+bool IsShownAlready(const PreviewPicture& picture, const QImage& shown, const QRect& shownInside)
+{
+    if (shown.format() != QImage::Format_RGB888 || shown.width() != picture.width ||
+        shown.height() != picture.height || shownInside != InsideBars(picture))
+        return false;
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
+        if (std::memcmp(shown.constScanLine(y), picture.rgb.data() + row * static_cast<size_t>(y), row) != 0)
+            return false;
+    return true;
+}
+
+// A key picture is reached at the first millisecond not before it, so
+// that a start point set there cuts from that very picture.
+long long KeyMs(int64_t us)
+{
+    return (us + 999) / 1000;
+}
+
+// The last of the ascending `keysUs` at or before `us`; null when there is none.
+const int64_t* LastKeyAtOrBefore(const std::vector<int64_t>& keysUs, int64_t us)
+{
+    const auto after = std::upper_bound(keysUs.begin(), keysUs.end(), us);
+    return after == keysUs.begin() ? nullptr : &*(after - 1);
+}
+
+// Where Page Down goes from `now`: the next key picture, or `fileEnd` after the last.
+long long NextKeyMs(const std::vector<int64_t>& keysUs, long long now, long long fileEnd)
+{
+    // KeyMs rounds up, so it is past `now` exactly when the key picture is.
+    const auto next = std::upper_bound(keysUs.begin(), keysUs.end(), now * 1000);
+    return next == keysUs.end() ? fileEnd : KeyMs(*next);
+}
+
+// Where Page Up goes from `now`: the key picture before, or 0 before the first.
+long long PreviousKeyMs(const std::vector<int64_t>& keysUs, long long now)
+{
+    // KeyMs rounds up, so it is before `now` exactly when the key picture is
+    // not after the millisecond before `now`.
+    const int64_t* previous = LastKeyAtOrBefore(keysUs, (now - 1) * 1000);
+    return previous ? KeyMs(*previous) : 0;
+}
+
 }  // namespace
 
 void CMorvaneDlg::SetUpSlider()
@@ -76,14 +136,17 @@
     m_timelineScroll->setPageStep(std::max(1, span));
     m_timelineScroll->setSingleStep(std::max(1, span / 8));
     m_timelineScroll->setValue(static_cast<int>(std::lround(m_slider->ViewFrom())));
-    PlaceTimelineScrollBar();
+    // A scroll leaves the preview where it is: it is laid out again only when
+    // the bar comes or goes.
+    if (WantsTimelineScroll(m_slider, m_tab) == m_timelineScroll->isHidden())
+        PlaceTimelineScrollBar();
 }
 
 void CMorvaneDlg::PlaceTimelineScrollBar()
 {
     if (!m_timelineScroll)
         return;
-    const bool shown = m_slider->Zoomed() && m_tab->currentIndex() == kCutTab;
+    const bool shown = WantsTimelineScroll(m_slider, m_tab);
     LayOutControl(m_preview);
     if (shown) {
         const int high = m_timelineScroll->sizeHint().height();
@@ -216,11 +279,18 @@
 void CMorvaneDlg::ShowPicture(const PreviewPicture& picture, bool exact)
 {
     PointRecordAtCutFile();
-    WritePreviewJpeg(m_snapshotPathWide.c_str(), picture);
+    m_previewExact = exact;
+    // The steps of a drag within one group of pictures all find the same key
+    // picture: it is neither written nor drawn again. An exact picture is
+    // always written, and so is any picture whose snapshot file has gone.
+    const bool shownAlready = IsShownAlready(picture, m_shownPicture, m_shownPictureInside);
+    if (exact || !shownAlready || !QFileInfo::exists(m_strSnapshotPath))
+        WritePreviewJpeg(m_snapshotPathWide.c_str(), picture);
+    if (shownAlready)
+        return;
     m_shownPicture =
         QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
-    m_shownPictureInside = QRect(picture.shown_x, picture.shown_y, picture.shown_width, picture.shown_height);
-    m_previewExact = exact;
+    m_shownPictureInside = InsideBars(picture);
     DrawSnapshot();
 }
 
@@ -255,10 +325,8 @@
 
 long long CMorvaneDlg::KeyFrameAtOrBefore(long long startMs) const
 {
-    const auto after = std::upper_bound(m_keyFramesUs.begin(), m_keyFramesUs.end(), startMs * 1000);
-    if (after == m_keyFramesUs.begin())
-        return -1;
-    return *(after - 1) / 1000;
+    const int64_t* key = LastKeyAtOrBefore(m_keyFramesUs, startMs * 1000);
+    return key ? *key / 1000 : -1;
 }
 
 bool CMorvaneDlg::OnTimelineKey(int key, Qt::KeyboardModifiers held)
@@ -291,9 +359,6 @@
     // The other keys mean nothing with Ctrl (Ctrl+Z and the like are the window's).
     if (ctrl)
         return false;
-    // A key picture is reached at the first millisecond not before it, so
-    // that a start point set there cuts from that very picture.
-    const auto keyMs = [](int64_t us) { return (us + 999) / 1000; };
     switch (key) {
     // One picture on the file's exact rate: 29.97 fps steps 34, 33, 34 ms.
     case Qt::Key_Left:
@@ -312,21 +377,7 @@
             MoveToMs(forward ? now + step : now - step);
             return true;
         }
-        long long target = forward ? DurationMs() : 0;
-        if (forward) {
-            for (int64_t us : m_keyFramesUs)
-                if (keyMs(us) > now) {
-                    target = keyMs(us);
-                    break;
-                }
-        } else {
-            for (auto it = m_keyFramesUs.rbegin(); it != m_keyFramesUs.rend(); ++it)
-                if (keyMs(*it) < now) {
-                    target = keyMs(*it);
-                    break;
-                }
-        }
-        MoveToMs(target);
+        MoveToMs(forward ? NextKeyMs(m_keyFramesUs, now, DurationMs()) : PreviousKeyMs(m_keyFramesUs, now));
         return true;
     }
     case Qt::Key_Comma: JumpToFoundPoint(false); return true;
